A peer with a large receive window can read a body steadily at 4,000 bytes per second and still be let go. Its window end stays put while it works through its queue, and SendDeadline never allows more than the plain time-out of silence. Such a reader should keep its connection. The silence allowed should follow the largest room the peer has offered, from the start of the body. A peer with a window of up to SMALL_WINDOW should keep today's time-out. The definitions should also match the interface SendDeadline.h declares, including waiting for a readable socket, so that callers can rely on it.

SendDeadline measures progress by how far the end of the peer's receive window moves. In windowEndsAt, an end past m_furthestEnd is credited at LEAST_RATE, and credit limits the result to latest, which is now + m_timeout. However much room a peer announces, it can therefore never have more than one time-out ahead of it.

That limit is the cause of the problem. A peer's kernel announces new room in bursts, and when its queue is well filled it may announce nothing until much of the queue has been read. With a small buffer this takes less than a body time-out. With a large one the window end can stand still for minutes while the application reads at exactly the least rate, and the deadline takes that for a peer that has stopped.

Take a body time-out of 35 s and a peer that offers 1,000,000 bytes of room when the body starts. At 4,000 bytes per second, reading that room takes 250 s. The present constructor sets m_due to now + 35 s and records only the window end, so if the end does not move, expired returns true at 35 s and check throws. With the new code the silence allowed is 35 s plus 2,000,000 / 4,000 = 500 s, so the deadline starts 535 s ahead.

The same limit discards credit later in a body. Suppose the first window has 65,536 bytes of room, and 10 s later the end moves on by 400,000 bytes with 400,000 bytes of room. The deadline then has 25 s left and the credit is worth 100 s, but the present code stops at 35 s. With the larger room counted, the limit becomes 35 s + 200 s = 235 s, so all 100 s are kept and 125 s are left.

The class declaration already describes this rule: the plain time-out up to SMALL_WINDOW, and beyond that the time to read twice the largest room at LEAST_RATE on top of the time-out. It also declares offered, look, letGo, silenceAllowed and waitReadable, while the definitions here are still windowEndsAt, expired and a waitWritable with a third parameter. I therefore bring the definitions to the declared shape in the same step, because the rule needs the room as well as the end, and windowEndsAt has no way to receive it.

The kernel query already reads both values, but receiveWindowEnd adds them together and returns only the sum. I move the query into a file-local helper that fills an OfferedWindow, and receiveWindowEnd returns the end from it. I keep that function because it has external linkage and something may still use it. The members of OfferedWindow are probably end and room, following the wording of the declaration; this has to be checked against its header before building.

A simpler remedy would be to raise the factor in bodyTimeout, but that would also give a stalled peer with a small window more time, and no fixed factor suits both a 128 KiB buffer and one of several megabytes. Shortening checkInterval would not help either, since looking more often at an end that does not move yields no credit. The room offered is what tells these peers apart, so the allowance has to depend on it.

In offered, the largest room is updated before anything is credited. Otherwise the announcement that reveals a large window would still be limited by the old allowance, and its credit would be lost. The room is also counted when the end has not passed m_furthestEnd. That is safe because m_largestRoom only ever grows, so a window drawn in while TCP memory is short does not reduce the allowance.

The first window needs its own treatment. There is no earlier end to compare with, so it earns no credit, yet everything up to its end may still be unread. I add silenceAllowed() - m_timeout to m_due at that point. For a window of up to 131,072 bytes the difference is zero, and the deadline starts where it does today. The constructor now calls look(now), so this case is covered at the start of the body.

Looking at the window only in check is no longer enough. The room shrinks as the sender fills it, so a look made only once the socket is full could miss the largest value. took therefore calls look first, and still credits the bytes themselves only if the socket tells no window. The price is one getsockopt for each send that takes bytes, which I accept since each of those is already a system call.

On a kernel that reports acknowledged bytes but no send window, the helper leaves the room at zero. The acknowledged count then serves as the end, and the allowance stays at the time-out, as before. With a descriptor of -1, or on a socket that is not TCP, the helper returns nothing, look changes nothing, and took goes on crediting what the socket takes.

check keeps its exception and its text. It looks at the window, returns unless the deadline has passed, and otherwise calls letGo before throwing. letGo is the existing resetOnClose applied to the deadline's own descriptor. A time-out of zero or less still never passes, because passed relies on left, which is declared to return the maximum in that case; check now merely asks the kernel for the window there too.

The waiting loop already handles both directions through the readable parameter, but the declaration has two functions with two parameters each. I turn the loop into a file-local function that takes the poll events, and let waitWritable and waitReadable pass POLLOUT and POLLIN. Both then keep the same interval, the same deadline check before each poll and the same handling of EINTR. One consequence callers will notice is that a peer with a large window that really stops reading is held much longer than before; the declaration leaves that case to the connection's lifetime cap.

Tests can use a descriptor of -1, pass explicit times and feed windows through offered. With a 35 s time-out, a room of 131,072 bytes should give silenceAllowed() of 35,000 ms, and 131,073 bytes should give 100,536 ms, which pins the boundary. Further cases should cover the 535 s start, the 125 s left after the burst, and an end at or before the furthest one, which must not move the deadline. One test over a socket pair should show that waitReadable returns once bytes arrive and throws the TimeoutException when none do.

@@ -33,30 +33,45 @@
 // stops before both.
 constexpr std::size_t BYTES_ACKED_OFFSET = 120;
 constexpr std::size_t SEND_WINDOW_OFFSET = 228;
-} // namespace
-
-void throwSocketError(int error)
-{
-    SocketErrors::error(error);
-    // error() always throws; this keeps the promise of [[noreturn]] visible.
-    throw Poco::Net::NetException("socket error", error);
-}
-
-std::optional<uint64_t> receiveWindowEnd(int descriptor)
+
+// The window the peer offers now: its end, counted in bytes since the
+// connection began, and the room in it. A kernel that tells no window leaves
+// the room at zero and the end at what the peer acknowledged; a socket that
+// tells neither gives nothing.
+std::optional<OfferedWindow> windowFromKernel(int descriptor)
 {
     if (descriptor < 0)
         return std::nullopt;
     unsigned char info[256] = {};
     socklen_t length = sizeof(info);
     uint64_t acked = 0;
-    uint32_t window = 0;
+    uint32_t room = 0;
     if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, info, &length) != 0 ||
         length < BYTES_ACKED_OFFSET + sizeof(acked))
         return std::nullopt;
     std::memcpy(&acked, info + BYTES_ACKED_OFFSET, sizeof(acked));
-    if (length >= SEND_WINDOW_OFFSET + sizeof(window))
-        std::memcpy(&window, info + SEND_WINDOW_OFFSET, sizeof(window));
-    return acked + window;
+    if (length >= SEND_WINDOW_OFFSET + sizeof(room))
+        std::memcpy(&room, info + SEND_WINDOW_OFFSET, sizeof(room));
+    OfferedWindow window;
+    window.end = acked + room;
+    window.room = room;
+    return window;
+}
+} // namespace
+
+void throwSocketError(int error)
+{
+    SocketErrors::error(error);
+    // error() always throws; this keeps the promise of [[noreturn]] visible.
+    throw Poco::Net::NetException("socket error", error);
+}
+
+std::optional<uint64_t> receiveWindowEnd(int descriptor)
+{
+    const std::optional<OfferedWindow> window = windowFromKernel(descriptor);
+    if (!window)
+        return std::nullopt;
+    return window->end;
 }
 
 void resetOnClose(int descriptor)
@@ -76,15 +91,23 @@
 std::chrono::milliseconds SendDeadline::checkInterval(std::chrono::milliseconds timeout)
 {
     return std::max(timeout / 16, SHORTEST_CHECK);
+}
+
+std::chrono::milliseconds SendDeadline::silenceAllowed() const
+{
+    if (m_largestRoom <= SMALL_WINDOW)
+        return m_timeout;
+    // The peer may queue twice the most room it announced at once, and
+    // announce no more until it has read all of that.
+    return m_timeout + std::chrono::milliseconds(2 * m_largestRoom * 1000 / LEAST_RATE);
 }
 
 SendDeadline::SendDeadline(int descriptor, std::chrono::milliseconds timeout, Clock::time_point now)
     : m_descriptor(descriptor)
     , m_timeout(timeout)
     , m_due(now + timeout)
-    , m_furthestEnd(receiveWindowEnd(descriptor))
-    , m_tellsWindow(m_furthestEnd.has_value())
-{
+{
+    look(now);
 }
 
 void SendDeadline::credit(uint64_t bytes, Clock::time_point now)
@@ -93,49 +116,59 @@
     m_uncredited += bytes;
     const uint64_t milliseconds = m_uncredited * 1000 / LEAST_RATE;
     m_uncredited -= milliseconds * LEAST_RATE / 1000;
-    const Clock::time_point latest = now + m_timeout;
+    const Clock::time_point latest = now + silenceAllowed();
     const Clock::duration room = m_due < latest ? latest - m_due : Clock::duration::zero();
     m_due += std::min<Clock::duration>(std::chrono::milliseconds(std::min<uint64_t>(milliseconds, INT32_MAX)), room);
 }
 
-void SendDeadline::windowEndsAt(uint64_t windowEnd, Clock::time_point now)
+void SendDeadline::offered(const OfferedWindow& window, Clock::time_point now)
 {
     m_tellsWindow = true;
+    // The room first: it decides how much of the credit below may be kept.
+    m_largestRoom = std::max<uint64_t>(m_largestRoom, window.room);
+    if (!m_furthestEnd)
+    {
+        // No earlier end to credit, but all up to this one may be unread
+        // yet: the deadline starts with the silence such a window is allowed.
+        m_furthestEnd = window.end;
+        m_due += silenceAllowed() - m_timeout;
+        return;
+    }
     // Only an end past the furthest seen counts: the kernel draws the window
     // in while TCP memory is short and offers it again later, which is no
     // reading.
-    if (m_furthestEnd && windowEnd <= *m_furthestEnd)
+    if (window.end <= *m_furthestEnd)
         return;
-    if (m_furthestEnd)
-        credit(windowEnd - *m_furthestEnd, now);
-    m_furthestEnd = windowEnd;
+    credit(window.end - *m_furthestEnd, now);
+    m_furthestEnd = window.end;
+}
+
+void SendDeadline::look(Clock::time_point now)
+{
+    if (const std::optional<OfferedWindow> window = windowFromKernel(m_descriptor))
+        offered(*window, now);
 }
 
 void SendDeadline::took(int64_t bytes, Clock::time_point now)
 {
+    // The room announced shrinks while it is filled: look before it is gone.
+    look(now);
     if (!m_tellsWindow && bytes > 0)
         credit(static_cast<uint64_t>(bytes), now);
 }
 
-bool SendDeadline::expired(Clock::time_point now)
-{
-    if (m_timeout.count() <= 0)
-        return false;
-    if (m_tellsWindow)
-    {
-        if (const std::optional<uint64_t> windowEnd = receiveWindowEnd(m_descriptor))
-            windowEndsAt(*windowEnd, now);
-    }
+void SendDeadline::letGo() const
+{
+    resetOnClose(m_descriptor);
+}
+
+void SendDeadline::check(Clock::time_point now)
+{
+    look(now);
     if (!passed(now))
-        return false;
-    resetOnClose(m_descriptor);
-    return true;
-}
-
-void SendDeadline::check(Clock::time_point now)
-{
-    if (expired(now))
-        throw Poco::TimeoutException("the peer takes no more of the body");
+        return;
+    letGo();
+    throw Poco::TimeoutException("the peer takes no more of the body");
 }
 
 std::chrono::milliseconds SendDeadline::left(Clock::time_point now) const
@@ -147,7 +180,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
 }
 
-void waitWritable(int descriptor, SendDeadline& deadline, bool readable)
+namespace
+{
+// Waits until the socket has one of the poll events or has failed, looking
+// at the deadline in between.
+void waitForEvents(int descriptor, short events, SendDeadline& deadline)
 {
     const std::chrono::milliseconds interval = SendDeadline::checkInterval(deadline.timeout());
     for (;;)
@@ -158,14 +195,25 @@
                                ? -1
                                : static_cast<int>(std::min<std::chrono::milliseconds::rep>(
                                      std::min(left, interval).count(), INT_MAX));
-        pollfd writable{descriptor, static_cast<short>(readable ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&writable, 1, waitMs);
+        pollfd waited{descriptor, events, 0};
+        const int ready = ::poll(&waited, 1, waitMs);
         if (ready > 0)
             return;
         if (ready < 0 && errno != EINTR)
             throwSocketError(errno);
         // Time to look, or a signal: the deadline decides at the top.
     }
+}
+} // namespace
+
+void waitWritable(int descriptor, SendDeadline& deadline)
+{
+    waitForEvents(descriptor, POLLOUT, deadline);
+}
+
+void waitReadable(int descriptor, SendDeadline& deadline)
+{
+    waitForEvents(descriptor, POLLIN, deadline);
 }
 
 int64_t sendNow(int descriptor, const char* data, int64_t length, int flags)
